The tests of the text style dialog change the stored style only before the dialog is set up for a text. A style can also change from outside while the dialog is open, for instance through an undo in the designer. If the dialog went on showing the old font, colours or position then, these tests would not notice.

Please cover such outside changes: the open dialog should show the new style without saving anything itself, its font and colour dialogs should start from the new values, and a change to another text should be kept. A change made while the dialog is closed should show on reopening.

The dialog under test edits one text of the date grid, but it is not the only thing that can change that text. An undo in the designer rewrites the same stored styles, and the program's designer dialogs are meant to show the stored values again after every change while they are open. So there are two directions to test: controls to document, and document to controls. The places I am looking at check the first direction thoroughly and hardly touch the second.

The reason lies in the helper that reaches the stored style. `lineStyle` opens an edit with `document.edit()`, takes a reference through `gridTextStyle` and returns it. The edit is a temporary inside the return statement, so it ends there, and the document reports its change at that moment. The caller assigns through the reference only afterwards. The `quiet` rollback also keeps that report out of `redraws`.

That order is right for setting up a style before `setUpFor`, but it is wrong for imitating an undo. Suppose the dialog is open with position 1 and a test writes `d.lineStyle(text).position = 9`. The document reports a change while the stored position is still 1, the dialog redraws itself with 1, and then 9 is written with no further report. The dialog would still show the top left button, and a test would blame it for something it was never told.

I therefore want a separate helper, `changeElsewhere`, which takes a whole `TextStyle` and assigns it in the same expression that opens the edit. The temporary edit lives until the end of that full expression, so the style is in place before the change is reported. With the same example, position 9 is stored first, then the document reports, and the dialog redraws from 9.

I considered changing `lineStyle` so that it would serve both purposes, for example by returning an object that keeps the edit open. That would alter when reports arrive in tests that already rely on it, and it would blur the difference between quiet preparation and a real change from outside. Two helpers with two meanings are easier to read. `changeElsewhere` deliberately leaves `settingUp` alone, so the outside change is recorded like any other report.

That recording gives a precise check that the dialog stores nothing. After the record is cleared, one outside change must leave exactly one entry in `redraws`. A dialog that answered the report by saving its controls again would probably add a second entry, and that is a plausible mistake, because setting a check box or radio button from code can easily run a handler meant for the user.

I also need to read a style without causing a report. Calling `lineStyle` just to look at a value makes the document announce a change, which gives the dialog an extra chance to refresh and could hide a missing refresh. `storedStyle` reads through `document.calendar()` instead and returns a const reference. The tests copy that style, alter the members of interest and hand the copy to `changeElsewhere`.

The main new test is a table, `openDialogFollowsTheStoredStyle`. Each row starts from Arial 12, text colour 0x000080, background 0x123456 and position 1. One row changes only the font, one only the two colours, one removes the background and one changes everything. In the last row the size label must read 10.5pt, the sample must be painted 0x336699 and the button with index 7 must be checked, since positions count from 1. Afterwards the stored style must equal the style that was put in.

Removing the background deserves its own row because several controls depend on it. With -1 stored, the transparent box must be ticked, the sample hidden and the change button disabled. I do not compare the sample's colour in that row, because a hidden sample has no meaningful colour. The opposite direction fits naturally at the end of `transparentBackground`, where the box has just been ticked and two saves are recorded: putting white back from outside must untick the box, show the sample in 0xFFFFFF, enable the button and bring the count to 3.

Position is best handled in `positionClick`, which already runs for whichever texts its table supplies. With an expected position of 3, the present checks stop after finding 3 stored and one redraw. I continue by putting position 1 back from outside, after which the first button must be checked and the cleared record must hold one entry. When the expected position is 1 the outside edit changes no value, but the document still reports it when the edit ends, so the same count of 1 holds.

Showing new labels is not enough if the dialog keeps an old copy for its font and colour dialogs. If it asked with the old font after an undo, the user would start from a value that is no longer stored. `choosersStartFromTheChangedStyle` changes the font to Liberation Serif 20, the text colour to 0x0000FF and the background to 0x336699, then clicks the three buttons. The answer queues are empty, which counts as Cancel, so the test can check what was asked and also that nothing was saved.

A change to a text other than the edited one needs the opposite expectation. In `changeOfAnotherTextIsKept` the dialog edits the title while the holidays style changes outside. The caption, font name and checked position must stay those of the title. A click on the top right button must then store 3 for the title and leave the holidays style exactly as the outside change made it. This would catch a dialog that writes back an old copy of the whole grid.

The closed dialog is the last case, and it belongs at the end of `helpAndContinue`, where Continue has just hidden the window and one redraw is recorded. I change the title's position to 9 from outside, check that the window stays hidden, then show it and set it up for the title again. The button with index 8 must be checked. The count is then 3: the first opening, the outside change and the second opening. I do not assert what the hidden controls hold in between, since only open dialogs are expected to refresh.

I avoid outside changes that store a damaged position, or a position the moon cannot take, while the dialog is open. Whether showing such a value should also correct it is a separate question, and these tests should not settle it by accident. No existing check is removed or weakened, and the opening comment of the file gains a sentence on the new helper, so a reader knows when to use it instead of `lineStyle`.

@@ -6,7 +6,8 @@
  * setUpFor, clear the record where the opening save would get in the way, then act on the
  * controls. They then check the stored style, the controls and the number of redraws. Font and
  * colour dialogs answer from queues in ScriptedDialogs, which also record what each dialog was
- * asked with.
+ * asked with. changeElsewhere changes a stored style while the dialog is up, as an undo in the
+ * designer does: the dialog is told of it, and it is recorded like any other change.
  */
 #include "engine/dategrid.h"
 #include "platform/helptopics.h"
@@ -65,6 +66,17 @@
         const QScopedValueRollback<bool> quiet(settingUp, true);
         return gridTextStyle(document.edit()->grid, text);
     }
+    // The stored style as it stands; unlike lineStyle, reading it reports no change.
+    const TextStyle &storedStyle(GridText text) const
+    {
+        return gridTextStyle(document.calendar().grid, text);
+    }
+    // A change made outside the dialog, as by an undo in the designer. The edit stays open until
+    // the style is stored, so the change is reported with the new style in place.
+    void changeElsewhere(GridText text, const TextStyle &style)
+    {
+        gridTextStyle(document.edit()->grid, text) = style;
+    }
     template<typename Control> Control *find(const QString &name)
     {
         Control *control = window.findChild<Control *>(name);
@@ -133,6 +145,10 @@
     void backgroundColour();
     void fontOrColour_data();
     void fontOrColour();
+    void openDialogFollowsTheStoredStyle_data();
+    void openDialogFollowsTheStoredStyle();
+    void choosersStartFromTheChangedStyle();
+    void changeOfAnotherTextIsKept();
     void helpAndContinue();
 };
 
@@ -302,6 +318,14 @@
     QCOMPARE(d.lineStyle(text).position, expected);
     // No save is made when the position stays as it was.
     QCOMPARE(d.redraws.size(), expected == 1 ? 0 : 1);
+
+    // Put back from outside, the position shows again; the one redraw is the outside change.
+    TextStyle undone = d.storedStyle(text);
+    undone.position = 1;
+    d.redraws.clear();
+    d.changeElsewhere(text, undone);
+    QVERIFY(d.position(0)->isChecked());
+    QCOMPARE(d.redraws.size(), 1);
 }
 
 void tst_TextStyleDialog::transparentBackground()
@@ -329,6 +353,16 @@
     QCOMPARE(d.lineStyle(GridText::DayNames).backColour, Colour::none());
     QVERIFY(!d.label("lblColour")->isVisible());
     QCOMPARE(d.redraws.size(), 2);
+
+    // The white background put back from outside unticks the box and shows the sample again.
+    TextStyle undone = d.storedStyle(GridText::DayNames);
+    undone.backColour = Colour::fromFile(0xFFFFFF);
+    d.changeElsewhere(GridText::DayNames, undone);
+    QVERIFY(!d.transparent()->isChecked());
+    QVERIFY(d.label("lblColour")->isVisible());
+    QVERIFY(d.button("btnBGCol")->isEnabled());
+    QCOMPARE(d.sampleBackground(), 0xFFFFFF);
+    QCOMPARE(d.redraws.size(), 3);
 }
 
 void tst_TextStyleDialog::backgroundColour_data()
@@ -425,6 +459,115 @@
              d.lineStyle(GridText::DayNumbers).foreColour.toQColor());
 }
 
+void tst_TextStyleDialog::openDialogFollowsTheStoredStyle_data()
+{
+    QTest::addColumn<GridText>("text");
+    QTest::addColumn<FontSpec>("font");
+    QTest::addColumn<qint32>("foreColour");
+    QTest::addColumn<qint32>("backColour");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("sizeText");
+
+    // Every row starts from Arial 12, 0x000080 on 0x123456, at position 1.
+    const FontSpec serif{QStringLiteral("Liberation Serif"), 10.5, true, false, false, true};
+    QTest::addRow("font") << GridText::Title << serif << qint32(0x000080) << qint32(0x123456) << 1
+                          << "10.5pt";
+    QTest::addRow("colours") << GridText::Holidays << Arial12 << qint32(0x0000FF)
+                             << qint32(0x00FF00) << 1 << "12pt";
+    QTest::addRow("background removed") << GridText::DayNames << Arial12 << qint32(0x000080)
+                                        << qint32(-1) << 1 << "12pt";
+    QTest::addRow("everything at once") << GridText::DayNumbers << serif << qint32(0xFF0000)
+                                        << qint32(0x336699) << 8 << "10.5pt";
+}
+
+// A style changed outside the open dialog shows in its controls, and showing it saves nothing.
+void tst_TextStyleDialog::openDialogFollowsTheStoredStyle()
+{
+    QFETCH(GridText, text);
+    QFETCH(FontSpec, font);
+    QFETCH(qint32, foreColour);
+    QFETCH(qint32, backColour);
+    QFETCH(int, position);
+    StyleDialog d;
+    d.lineStyle(text).font = Arial12;
+    d.lineStyle(text).foreColour = Colour::fromFile(0x000080);
+    d.lineStyle(text).backColour = Colour::fromFile(0x123456);
+    d.lineStyle(text).position = 1;
+    d.window.setUpFor(text);
+    d.redraws.clear();
+
+    TextStyle style = d.storedStyle(text);
+    style.font = font;
+    style.foreColour = Colour::fromFile(foreColour);
+    style.backColour = Colour::fromFile(backColour);
+    style.position = qint16(position);
+    d.changeElsewhere(text, style);
+
+    QCOMPARE(d.label("lblFontName")->text(), font.name);
+    QTEST(d.label("lblFontSize")->text(), "sizeText");
+    const QFont shown = d.label("lblFontSize")->font();
+    QCOMPARE(shown.family(), font.name);
+    QCOMPARE(shown.bold(), font.bold.isExactlyYes());
+    QCOMPARE(shown.underline(), font.underline.isExactlyYes());
+    QCOMPARE(d.label("lblFontName")->palette().color(QPalette::WindowText),
+             style.foreColour.toQColor());
+    const bool none = style.backColour.isNone();
+    QCOMPARE(d.transparent()->isChecked(), none);
+    QCOMPARE(d.label("lblColour")->isVisible(), !none);
+    QCOMPARE(d.button("btnBGCol")->isEnabled(), !none);
+    if (!none)
+        QCOMPARE(d.sampleBackground(), backColour);
+    QVERIFY(d.position(position - 1)->isChecked());
+    // The one redraw is the outside change itself.
+    QCOMPARE(d.redraws.size(), 1);
+    QVERIFY(d.storedStyle(text) == style);
+}
+
+void tst_TextStyleDialog::choosersStartFromTheChangedStyle()
+{
+    StyleDialog d;
+    d.lineStyle(GridText::DayNames).font = Arial12;
+    d.lineStyle(GridText::DayNames).backColour = Colour::fromFile(0x123456);
+    d.window.setUpFor(GridText::DayNames);
+    TextStyle style = d.storedStyle(GridText::DayNames);
+    style.font = FontSpec{QStringLiteral("Liberation Serif"), 20, true, false, false, false};
+    style.foreColour = Colour::fromFile(0x0000FF);
+    style.backColour = Colour::fromFile(0x336699);
+    d.changeElsewhere(GridText::DayNames, style);
+    d.redraws.clear();
+
+    // With no answers queued, each dialog is cancelled.
+    for (const char *name : {"btnChangeFont", "btnChangeColour", "btnBGCol"})
+        d.button(name)->click();
+    QCOMPARE(d.dialogs.fontsAsked, QList<FontChoice>{style.font.toChoice()});
+    QCOMPARE(d.coloursAsked(), (QList<qint32>{0x0000FF, 0x336699}));
+    QCOMPARE(d.redraws.size(), 0);
+    QVERIFY(d.storedStyle(GridText::DayNames) == style);
+}
+
+void tst_TextStyleDialog::changeOfAnotherTextIsKept()
+{
+    StyleDialog d;
+    d.lineStyle(GridText::Title).font = Arial12;
+    d.lineStyle(GridText::Title).position = 1;
+    d.window.setUpFor(GridText::Title);
+    TextStyle holidays = d.storedStyle(GridText::Holidays);
+    holidays.font = FontSpec{QStringLiteral("Liberation Serif"), 20, true, false, false, false};
+    holidays.position = 9;
+    d.changeElsewhere(GridText::Holidays, holidays);
+
+    // The dialog still shows the title.
+    QVERIFY(d.window.editedText() == GridText::Title);
+    QCOMPARE(d.window.windowTitle(), QStringLiteral("Set up title style"));
+    QCOMPARE(d.label("lblFontName")->text(), QStringLiteral("Arial"));
+    QVERIFY(d.position(0)->isChecked());
+
+    // Its next save changes the title alone.
+    QTest::mouseClick(d.position(2), Qt::LeftButton);
+    QCOMPARE(d.storedStyle(GridText::Title).position, 3);
+    QVERIFY(d.storedStyle(GridText::Holidays) == holidays);
+}
+
 void tst_TextStyleDialog::helpAndContinue()
 {
     StyleDialog d;
@@ -444,6 +587,17 @@
     // the grid stays as it was.
     QCOMPARE(d.redraws.size(), 1);
     QVERIFY(d.document.calendar().grid == before);
+
+    // A style changed while the dialog is closed leaves it closed and shows on reopening.
+    TextStyle style = d.storedStyle(GridText::Title);
+    style.position = 9;
+    d.changeElsewhere(GridText::Title, style);
+    QVERIFY(!d.window.isVisible());
+    d.window.show();
+    d.window.setUpFor(GridText::Title);
+    QVERIFY(d.position(8)->isChecked());
+    // The first opening, the outside change and the second opening.
+    QCOMPARE(d.redraws.size(), 3);
 }
 
 QTEST_MAIN(tst_TextStyleDialog)
